The serial tests over the pseudo-terminal pair check that a matching line is answered, but no test checks that nothing else goes out. The program would pass while sending stray text after an answer. There is also no test for several requests on one open port, for a capture string or COM number that changes while the port is open, or for closing the trigger after the line is lost. Please cover these situations, and have the capture-string cases check for silence, so that regressions in a long-running serial connection are caught. The existing checks must stay.

The tests in this file are the place where the real port class and the serial trigger meet a device that talks back. What they pin down at present is mostly the first exchange after opening. A device in the field keeps the line open for days, sends many requests, and lives through changes of the options and lost cables. I want the tests to follow that longer conversation.

The most concrete gap is in the loop over the capture-string cases. It builds `expected` from the clock, reads exactly `expected.size()` bytes, compares them and then closes the trigger. That read proves that the right answer comes first. It does not say whether anything follows it, and the comment beside it sets apart the cases without a capture, which are probably not read at all.

Take the input "Capture\r", which differs from the default string in case and must not trigger. If the trigger sent some reply to it, the present lines would not complain at that point. The pair probably serves the whole loop, so the stray bytes would surface in the read of a later case and fail under the wrong name. After the last case nobody would look at all.

`PtyPair` already has what I need: `rest()` returns whatever else arrives within a second. I call it after the inner block, so it runs for each case, and compare it with an empty `QByteArray`. For "Capture\r" a stray reply is then reported at once under the case's own name. For "capture\r" the 29 bytes of the answer are read first, and `rest()` must return nothing after them.

The price is time, because silence can only be shown by waiting. Each case in the loop takes a second longer. I considered a single check after the loop, which would cost one second in total, but it would lose the name of the guilty case, and a stray reply would still spoil a later read. I accept the extra seconds and state the cost in the comment at the top of the file, so that nobody mistakes it for a hang.

The same loop calls `trigger.close()` without looking at the result. I check `port.isOpen()` right after it. This is cheap, and it gives the later test about closing a simple counterpart, namely that closing a working line closes it.

The expected answer is assembled inline in the loop, and two of the new tests need the same text. I move it into the fixture as `answerNow()`, which formats `clock.now()` in the same way. The comment in the loop stays true, since the call still happens after the capture has moved the clock. I leave the literal answer in the test of the returning line as it is, because a spelled-out string also guards against a mistake in the helper.

The next situation is several requests on one open port. `SerialTrigger` keeps a buffer of the characters since the last complete line, so a second "capture\r" must be judged on its own. If the first request stayed in the buffer, the second would be compared as "capture\rcapture\r" and would not match. One exchange for each open port cannot reveal that.

The new test sends "capture\r" three times, and its handler advances the clock by one second at each capture. Starting from 14:05:09, the answers must end in 14-05-10, 14-05-11 and 14-05-12. I write these as literals, so that an answer repeated from the first request fails on the second, and an answer with the time of the request fails on the first. The test ends with the silence check and an empty log.

The settings object is the program's one instance, and the trigger reads it at each use. So a new `CaptureString` must hold without opening the port again. The test opens the port with the default, sets "snapshot", and sends "snapshot\r", which must give one capture and one answer. Then it sends "capture\r", after which the count must still be 1 and the line silent. I send the new string first, so that the positive check does not depend on what happens to an unmatched line.

The COM number is different, because the port takes its settings when it opens. `OpenComPort()` is documented to reopen COM<PortNumber> with the current settings, so the test calls it after each change. With `PortNumber` at 3 and `com3` a link to a missing file, the old device must be let go, and the log must hold exactly "[ERROR] COM3: No such file or directory". I use a dangling link on purpose: without any link the number would mean /dev/ttyS2, and whether that device exists depends on the machine.

Setting `PortNumber` back to 1 and opening again must bring the pair back, and a request must be answered. I do not check the log after this step. Whether a return by hand is announced is not something the header promises, and the test should not freeze it by accident. What matters is that a failed choice of port does not keep the trigger from working afterwards.

The last situation joins two behaviours: a lost port is retried every `reopenIntervalMs`, which is 3000, and `close()` closes the port for good. If the retry survived the close, a program on its way out could open the device again. The test loses the line, closes the trigger, starts the pair again, and waits twice the interval for the port to open. That wait must fail, and the log must hold only the line about the loss. Starting the pair again is essential, because otherwise the port would stay closed for lack of a device and the test would prove nothing.

Here `qWaitFor` suits better than a plain pause, since it runs the event loop that the timer needs and returns early if the port does open, so only the passing run takes the full six seconds. All the new tests use the declared interfaces of the port, the trigger and the pair, so no other file has to change. What still has to be checked by running them is that the total time stays acceptable wherever the suite has a time limit.

@@ -3,7 +3,9 @@
  * receives bytes and answers. The pair plays the outside device: a test writes the capture string
  * to it and reads the answer back. The port finds its device from the home directory and the COM
  * number, which the tests also check without a pair. The pair must be started before the trigger
- * opens the port, and the event loop must run for bytes to arrive.
+ * opens the port, and the event loop must run for bytes to arrive. Silence can only be shown by
+ * waiting: each check that nothing more is sent takes a second, and the check that a closed port
+ * stays closed takes two reopen intervals.
  */
 #include "common/LogMessages.h"
 #include "common/PtyPair.h"
@@ -43,6 +45,11 @@
         return pty.write(bytes) && received.wait(kWaitMs);
     }
     QStringList messages() const { return logMessages(list); }
+    // The answer to a capture that ends at the clock's present time.
+    QByteArray answerNow() const {
+        return "Capture: " +
+               clock.now().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")).toLatin1() + '\r';
+    }
 };
 
 TEST_F(SerialPtyTest, CaptureStringOverARealLineIsAnsweredWithTheTimeAfterTheCapture) {
@@ -82,14 +89,61 @@
             // Worked out after the capture has moved the clock on by a second. The first case
             // starts at 14:05:09 and expects 14-05-10; an answer with the time of the request
             // would differ. Cases without a capture leave the clock alone.
-            const QByteArray expected =
-                "Capture: " +
-                clock.now().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")).toLatin1() + '\r';
+            const QByteArray expected = answerNow();
             EXPECT_EQ(pty.read(expected.size()), expected) << c.name;
         }
+        // Nothing goes out without a capture, and nothing but the answer after one.
+        EXPECT_EQ(pty.rest(), QByteArray()) << c.name;
         trigger.close();
+        EXPECT_FALSE(port.isOpen()) << c.name;
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+TEST_F(SerialPtyTest, EachRequestOnOneOpenLineGetsItsOwnAnswer) {
+    ASSERT_TRUE(pty.start());
+    QtSerialPort port(home.path());
+    SerialTrigger trigger(s, log, clock, port);
+    int captures = 0;
+    QObject::connect(&trigger, &SerialTrigger::captureRequested, [&] {
+        ++captures;
+        clock.advanceSeconds(1);
+    });
+    trigger.OpenComPort();
+    ASSERT_TRUE(port.isOpen()) << messages().join(u'\n').toStdString();
+    // A request left in the buffer would spoil the next one; a kept answer would repeat its time.
+    const QList<QByteArray> answers = {
+        "Capture: 2024-01-31_14-05-10\r",
+        "Capture: 2024-01-31_14-05-11\r",
+        "Capture: 2024-01-31_14-05-12\r",
+    };
+    for (const QByteArray& answer : answers) {
+        ASSERT_TRUE(send(port, "capture\r"));
+        EXPECT_EQ(pty.read(answer.size()), answer);
+    }
+    EXPECT_EQ(captures, 3);
+    EXPECT_EQ(pty.rest(), QByteArray());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+TEST_F(SerialPtyTest, ChangedCaptureStringHoldsWhileThePortStaysOpen) {
+    ASSERT_TRUE(pty.start());
+    QtSerialPort port(home.path());
+    SerialTrigger trigger(s, log, clock, port);
+    QSignalSpy captures(&trigger, &SerialTrigger::captureRequested);
+    trigger.OpenComPort();
+    ASSERT_TRUE(port.isOpen());
+
+    s.CaptureString = QStringLiteral("snapshot");
+    ASSERT_TRUE(send(port, "snapshot\r"));
+    EXPECT_EQ(captures.count(), 1);
+    const QByteArray expected = answerNow();
+    EXPECT_EQ(pty.read(expected.size()), expected);
+
+    // The former string has lost its meaning.
+    ASSERT_TRUE(send(port, "capture\r"));
+    EXPECT_EQ(captures.count(), 1);
+    EXPECT_EQ(pty.rest(), QByteArray());
 }
 
 TEST_F(SerialPtyTest, ValuesThePtyRefusesAreLoggedAndTheLineStillWorks) {
@@ -142,6 +196,32 @@
     EXPECT_EQ(trigger.statusTick(), SerialTrigger::CountdownGate::NotGated);
 }
 
+TEST_F(SerialPtyTest, ChangedComNumberIsTakenWhenThePortIsOpenedAgain) {
+    ASSERT_TRUE(pty.start());
+    // A link to nothing: without it COM3 would be ttyS2, which some machines have.
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("ttyUSB-gone")),
+                            home.file(QStringLiteral("com3"))));
+    QtSerialPort port(home.path());
+    SerialTrigger trigger(s, log, clock, port);
+    QSignalSpy captures(&trigger, &SerialTrigger::captureRequested);
+    trigger.OpenComPort();
+    ASSERT_TRUE(port.isOpen());
+
+    s.PortNumber = 3;
+    trigger.OpenComPort();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(messages(), QStringList{"[ERROR] COM3: No such file or directory"});
+
+    // The failed choice does not stand in the way of the working port.
+    s.PortNumber = 1;
+    trigger.OpenComPort();
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(send(port, "capture\r"));
+    EXPECT_EQ(captures.count(), 1);
+    const QByteArray expected = answerNow();
+    EXPECT_EQ(pty.read(expected.size()), expected);
+}
+
 TEST_F(SerialPtyTest, LineThatVanishesIsLoggedOnceAndComesBackUnderTheSameLink) {
     ASSERT_TRUE(pty.start());
     QtSerialPort port(home.path());
@@ -171,4 +251,25 @@
     EXPECT_EQ(pty.read(29), QByteArray("Capture: 2024-01-31_14-05-09\r"));
 }
 
+TEST_F(SerialPtyTest, LostPortStaysClosedOnceTheTriggerIsClosed) {
+    ASSERT_TRUE(pty.start());
+    QtSerialPort port(home.path());
+    SerialTrigger trigger(s, log, clock, port);
+    trigger.OpenComPort();
+    ASSERT_TRUE(port.isOpen());
+
+    QSignalSpy lost(&port, &SerialPort::lost);
+    pty.stop();
+    ASSERT_TRUE(lost.wait(kWaitMs));
+    trigger.close();
+
+    // The device is back, so only the close keeps the port from being opened again.
+    ASSERT_TRUE(pty.start());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return port.isOpen(); },
+                                 2 * SerialTrigger::reopenIntervalMs));
+    const QStringList m = messages();
+    ASSERT_EQ(m.size(), 1) << m.join(u'\n').toStdString();
+    EXPECT_TRUE(m[0].startsWith(QStringLiteral("[ERROR] COM1: "))) << m[0].toStdString();
+}
+
 } // namespace
